In the Word 6 export benchmarks, only the first iteration writes a new output file. Later iterations start with the file the previous export left behind. The iteration count shrinks as the document grows, so that one different write weighs more at the larger sizes and can look like a cost growing faster than the input. Every timed export should start without old output, and clearing it should not be timed.

`ExportRepeatedly` hands the same `path` to `write` on every pass of the timed loop and does nothing to the file in between. The document writers behind `write` open the path with `_lopen` and `OF_READWRITE`, which never creates or truncates. The first iteration therefore extends an empty file, and each later one overwrites a file that already has its full length. The `filterhost export` loop has a similar flaw: on its first pass `output` does not exist yet, and on later passes the previous result is there, which the program probably has to truncate inside the measured time.

This matters because the benchmark compares rates across document sizes, from 20,000 runs up to 16 times that number. The library chooses the iteration count from the measured time, so a small document gets many iterations and a large one only a few. Suppose the small document runs 100 times and the large one 5 times. Under the present loop, the write into an empty file is 1 iteration in 100 for the first and 1 in 5 for the second. If that write is slower, the rate falls with size even though the writer's cost is linear. With the new loop the proportion is 100 in 100 and 5 in 5, so the iteration count no longer affects what is averaged.

I clear the output at the top of each iteration, between `PauseTiming` and `ResumeTiming`. The alternative of one untimed warm-up export would make all the timed passes overwrites, but the host hands the writer a newly created output, so an empty file is the case worth measuring. Leaving the clearing inside the timed region would add the cost of discarding the previous result, which only the later iterations have to pay. The pause and resume calls have a small cost of their own, but it should be negligible for exports reported in milliseconds.

The two loops need different clearing. The in-process file has to keep existing, because `_lopen` does not create it, so I use `truncate(path, 0)`. The whole-process loop already succeeds with no file at `output` on its first pass, so `unlink` gives every pass that same start. There is nothing to unlink on the first pass, and that must not count as a failure; the check therefore also accepts a path that `access` does not find. The same rule lets a failed setup, where `made` is false, still reach its existing message. If clearing really fails, the benchmark stops with its own message, since continuing would mix the two kinds of write again.

The byte accounting stays as it is, so the rates still describe the same host text. The rates themselves may shift, and new figures should not be compared directly with earlier ones. A check should run each case for one iteration and for several, and confirm that neither reports an error; the several-iteration run covers clearing a file that holds a previous export.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Writes a document per iteration into one temporary file through `write`
+// Writes a document per iteration into one temporary file, emptied before
+// each with the clock stopped, through `write`
 // (writer, path, bytes written so far): false when the export failed.
 template <typename Write>
 void ExportRepeatedly(benchmark::State& state, Write write) {
@@ -35,6 +36,16 @@
   std::unique_ptr<WordWriter> writer(new WordWriter);
   int64_t bytes = 0;
   for (auto _ : state) {
+    // The host hands the writer an empty file. Writing over the last
+    // iteration's document costs something else, and the share of first
+    // writes would change with the iteration count, so with the size.
+    state.PauseTiming();
+    const bool emptied = truncate(path, 0) == 0;
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("the temporary file could not be emptied");
+      break;
+    }
     if (!write(writer.get(), path, &bytes)) {
       state.SkipWithError("the export failed");
       break;
@@ -86,6 +97,15 @@
   made = made && benchsupport::RunQuietly({FILTERHOST_PATH, "import", "--listing", WORD6TRANS_PATH, document, listing});
   int64_t bytes = 0;
   for (auto _ : state) {
+    // Every run makes its output anew, as the first one does; the first
+    // finds nothing to remove.
+    state.PauseTiming();
+    const bool cleared = unlink(output.c_str()) == 0 || access(output.c_str(), F_OK) != 0;
+    state.ResumeTiming();
+    if (!cleared) {
+      state.SkipWithError("the last output could not be removed");
+      break;
+    }
     if (!made || !benchsupport::RunQuietly({FILTERHOST_PATH, "export", WORD6TRANS_PATH, listing, output})) {
       state.SkipWithError("filterhost could not make or export the listing");
       break;
